On a socket that skips the port on success, an operation that finishes at once can lose its completion when another thread closes the socket at the same moment. The receive or connect reports that it started, but nothing arrives in Dequeue, and a finished send reports kErrorPending for a completion that never comes. If the socket number has been reused by then, the completion can also arrive under the new socket's key. A close racing with such an operation should leave its outcome intact: one completion under the original key, or kErrorNone for a send. Otherwise operation records stay outstanding forever.

The engine's contract is that a start which returns true is followed by exactly one completion, except for a send that reports kErrorNone. On a socket that skips the port, an immediate success produces no completion from the system, so the engine has to do its own accounting. ConnectWithData and Recv call QueueImmediate for this, and Send calls Skips to choose between kErrorNone and kErrorPending. All three ask after the system call has returned, and both helpers look the socket up in sockets_ at that point.

That late lookup is the cause of the problem. Close erases the entry under socketsLock_, and it can run on another thread between the return of WSARecv and the lookup. QueueImmediate then finds no entry and returns without posting, while Recv still returns true through Started. Send has the mirror image: Skips returns false for a missing entry, so a send that has already gone out is announced as pending.

Take a socket with number 420, associated under key 7 with skip true, and a WSARecv that returns 0 with 100 bytes. If Close(420) runs before the lookup, the present code posts nothing and the caller waits for a completion that never comes. If 420 has meanwhile been handed out again and associated under key 9, also with skip true, the old receive's 100 bytes and its OVERLAPPED are posted under key 9. With the mode read before WSARecv, both cases post 100 bytes under key 7. A WSASend that returns 0 in the first case gives kErrorPending today and will give kErrorNone.

So I read the mode once, before the operation starts, and keep the copy in the calling function. ModeOf returns a SocketMode by value, QueueImmediate takes that copy instead of the socket number, and Send tests mode.skip directly. Whatever happens to the map afterwards no longer matters, because how the port treats this success was settled when the socket was associated. ConnectWithData can use the same copy for its second connectEx_ attempt, since both attempts are on the same socket.

Reading early is not enough by itself, because Close releases the lock between the erase and closesocket. An operation could look up the mode in that gap, find no entry, and still succeed on a socket that is open and skips the port. I therefore keep socketsLock_ held across both calls. A lookup then sees either the entry or a socket that is already closed, and in the second case the system call normally refuses the handle, so the start fails. Closing first and erasing later without the lock would be worse: a new socket with the same number could be associated in between, and its entry would be erased.

I considered returning kErrorNotSocket whenever the map has no entry. That would also change what a socket that was never associated gets: today its operation reaches the system and returns the system's own error, such as kErrorNotConnected for a send. I would rather keep that, so ModeOf returns a default SocketMode, whose skip is false, when nothing is found. QueueImmediate then posts nothing, as it does now for a missing entry.

The cost is small. A receive or connect that goes pending now takes the lock once, where before only an immediate success did. closesocket runs under the lock, so it briefly holds up lookups for other sockets; it should return promptly, because a graceful close normally continues in the background. ModeOf releases the lock before the system call, so no operation is started while it is held. In the channel code the key is the channel's own pointer, so a completion under a reused number's key would probably reach the wrong channel, which makes the key as important as the completion itself.

A test should run on a connected loopback pair with data already waiting, and race Recv and Send against Close over many rounds. For each start that returns true, it should expect one completion with the right record and the old socket's key, or kErrorNone from Send with no completion. The interleaving cannot be forced from outside, so such a test can only make the fault likely to appear. It also has to accept a start that fails because the close came first.

@@ -189,6 +189,7 @@
       return false;
     }
     DWORD sent = 0;
+    const SocketMode mode = ModeOf(socket);
     OVERLAPPED* ov = Prepare(op, socket, kOpConnect);
     BOOL done = connectEx_(ToSocket(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr,
                            const_cast<char*>(data), data ? length : 0, &sent, ov);
@@ -199,7 +200,7 @@
       done = connectEx_(ToSocket(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr,
                         const_cast<char*>(data), data ? length : 0, &sent, ov);
     }
-    if (done) QueueImmediate(socket, sent, ov);
+    if (done) QueueImmediate(mode, sent, ov);
     return Started(done, error);
   }
 
@@ -210,9 +211,10 @@
     buf.buf = buffer;
     DWORD flags = 0;
     DWORD got = 0;
+    const SocketMode mode = ModeOf(socket);
     OVERLAPPED* ov = Prepare(op, socket, kOpRecv);
     int r = WSARecv(ToSocket(socket), &buf, 1, &got, &flags, ov, nullptr);
-    if (r == 0) QueueImmediate(socket, got, ov);
+    if (r == 0) QueueImmediate(mode, got, ov);
     return Started(r == 0, error);
   }
 
@@ -222,11 +224,12 @@
     buf.len = length;
     buf.buf = const_cast<char*>(data);
     DWORD sent = 0;
+    const SocketMode mode = ModeOf(socket);
     OVERLAPPED* ov = Prepare(op, socket, kOpSend);
     int r = WSASend(ToSocket(socket), &buf, 1, &sent, 0, ov, nullptr);
     if (!Started(r == 0, error)) return false;
     // Done at once on a socket that skips the port: no completion follows.
-    if (error) *error = r == 0 && Skips(socket) ? kErrorNone : kErrorPending;
+    if (error) *error = r == 0 && mode.skip ? kErrorNone : kErrorPending;
     return true;
   }
 
@@ -237,10 +240,11 @@
   void Shutdown(SocketHandle socket) override { shutdown(ToSocket(socket), SD_BOTH); }
 
   void Close(SocketHandle socket) override {
-    {
-      std::lock_guard<std::mutex> lock(socketsLock_);
-      sockets_.erase(socket);
-    }
+    // Both under the lock: an operation that finds the entry gone must also
+    // find the socket closed, and a new socket that gets the same number is
+    // entered only after the old entry was erased.
+    std::lock_guard<std::mutex> lock(socketsLock_);
+    sockets_.erase(socket);
     closesocket(ToSocket(socket));
   }
 
@@ -275,23 +279,21 @@
     bool skip = false;  // immediate successes do not reach the port
   };
 
-  bool Skips(SocketHandle socket) {
+  // The socket's key and whether it skips the port. Ask before an operation
+  // starts: by the time it returns, another thread may have closed the
+  // socket and its number may belong to a new one. A socket without an
+  // entry does not skip.
+  SocketMode ModeOf(SocketHandle socket) {
     std::lock_guard<std::mutex> lock(socketsLock_);
     auto it = sockets_.find(socket);
-    return it != sockets_.end() && it->second.skip;
+    return it != sockets_.end() ? it->second : SocketMode{};
   }
 
   // An operation that succeeded at once on a socket that skips the port:
-  // its completion is queued here, as the port would have done.
-  void QueueImmediate(SocketHandle socket, DWORD bytes, OVERLAPPED* ov) {
-    ULONG_PTR key = 0;
-    {
-      std::lock_guard<std::mutex> lock(socketsLock_);
-      auto it = sockets_.find(socket);
-      if (it == sockets_.end() || !it->second.skip) return;
-      key = it->second.key;
-    }
-    PostQueuedCompletionStatus(port_, bytes, key, ov);
+  // its completion is queued here, as the port would have done. mode is the
+  // socket's mode from before the start, so a close since then loses nothing.
+  void QueueImmediate(const SocketMode& mode, DWORD bytes, OVERLAPPED* ov) {
+    if (mode.skip) PostQueuedCompletionStatus(port_, bytes, mode.key, ov);
   }
 
   HANDLE port_;
